A null in a simulated phone's spec is meant to remove that value, but GetValue honours this only when the client asks for the null entry by its own key. A request without a Key still returns the null, as do nulls nested inside a returned value and a domain that is itself null. DevicePublicKey comes back even when the spec sets it to null. Property lists have no null, so such replies cannot be encoded faithfully. GetValue should treat a null anywhere in the spec as absent: nulls are left out of the answer, and a null domain answers "MissingValue".

The rule I want is already written down in get_value: a null in the spec counts as absent, so that a scenario can remove a value by setting it to null. The trouble is where the rule is applied. The is_null test sits in the branch that runs when the request carries a Key, and it looks only at the entry that Key names. The other branch assigns source to reply["Value"] as it is, so whatever nulls the spec holds go out with the whole set.

Take a spec whose general values are DeviceName "Lab", ProductVersion "15.0" and TimeZone null. A GetValue with Key "TimeZone" answers "MissingValue" today, which is right. A GetValue with neither Domain nor Key answers a Value that contains DeviceName, ProductVersion, the DevicePublicKey from the identity, and TimeZone as null. The same phone therefore says that TimeZone is missing in one reply and lists it in the other. With the new code the second reply holds DeviceName, ProductVersion and DevicePublicKey, and the first reply is unchanged.

The inconsistency matters beyond tidiness, because the reply is turned into an XML plist and a plist has no type for null. I expect to_xml_plist either to throw on such a value or to write something the client cannot use, but which of the two still has to be checked. Either way, the scenario author who wanted one value gone probably gets a failing request for the whole set, and the cause is hard to guess from the client's side.

The same gap shows up in two other shapes. A keyed lookup tests the found entry but not what is inside it: with a domain entry Sizes holding Total 64 and Free null, asking for Sizes returns both members today, the second one null. And a domain can itself be null. Its name is then found in domains, source becomes null, and a request without a Key answers with a null Value, while a request with a Key already ends as "MissingValue" because find on a null value returns end. After the change, Sizes comes back with Total 64 alone, and the null domain answers "MissingValue" with or without a Key.

DevicePublicKey needs its own decision. The present code always assigns it from the identity, after copying the values, so a null in the spec is overwritten before anything can look at it. That keeps the key consistent with the device certificate, which is worth preserving for a missing entry and for an ordinary one. A null, however, is the documented way to say that the phone lacks the value, and a phone that reports no public key is a reasonable scenario to script. So I keep the assignment in every case except an explicit null.

For the rest, I clean source once, right after it has been chosen and before the reply is built. source is already a private copy, so erasing from it leaves the phone's spec alone, and both branches then read the same cleaned data. The keyed branch no longer needs its is_null test, since a null entry has been erased by that point and find returns end. The alternative is a second null check in the whole-set branch, but that would leave the nested case open in both branches and put the rule in two places.

The cleaning has to be recursive, because spec values can be dictionaries inside dictionaries. The helper returns at once for anything that is neither an object nor an array, so strings, numbers and binary data pass through untouched. Inside a container it erases null entries and descends into the others, and it continues from the iterator that erase returns, so the loop stays valid while it modifies the container.

Two edge cases deserve a choice. A null inside an array is erased too, so the elements after it move up one place; an array in a plist cannot hold a null, and inventing a placeholder would be worse. A dictionary whose entries are all null becomes an empty dictionary and stays in the reply. An empty dictionary is a valid value, and a domain written as empty in the spec already answers that way, so turning it into "MissingValue" would go further than the rule does.

How often these nulls reach get_value depends on how the spec is made. make_phone merges its arguments over the defaults, and a null there removes a default key, so some nulls probably never arrive. That also means a null DevicePublicKey may be swallowed by the merge before it gets here, which still has to be checked. PhoneSpec is a plain struct with public values and domains, though, so a test can fill in nulls directly, and get_value should not depend on who built the spec.

A test should build a PhoneSpec with nulls set directly and pin down the replies: the whole general set without the null entry, a nested null missing from a keyed reply, "MissingValue" for a null domain without a Key, and no DevicePublicKey when the spec sets it to null. It should also check that an absent DevicePublicKey is still supplied from the identity, and that a second identical request gives the same answer, which shows that only the copy was cleaned.

@@ -141,9 +141,26 @@
     return {};
 }
 
+// Erases the nulls inside a dictionary or array, at every depth. A scenario sets a value to null
+// to remove it, and a plist has no type for null, so none may be left in a reply. The elements
+// after a null in an array move up. A container that ends up empty stays, since an empty one is a
+// valid plist value. Anything else, a bare null included, is left as it is: the caller checks that.
+void drop_nulls(Json& value) {
+    if (!value.is_structured()) return;
+    for (auto entry = value.begin(); entry != value.end();) {
+        if (entry->is_null()) {
+            entry = value.erase(entry);
+        } else {
+            drop_nulls(*entry);
+            ++entry;
+        }
+    }
+}
+
 // An empty Domain selects the phone's general values, and an empty Key returns the whole set
-// instead of one entry. An unknown domain or key gives "MissingValue". The lookup works on a copy,
-// so the phone's spec stays as it was.
+// instead of one entry. An unknown domain or key gives "MissingValue". A null in the spec counts
+// as absent, whether it stands for a domain, an entry or something nested in one. The lookup works
+// on a copy, so the phone's spec stays as it was.
 Json get_value(const Phone& phone, const Json& request) {
     const std::string domain = string_member(request, "Domain");
     const std::string key = string_member(request, "Key");
@@ -151,13 +168,20 @@
     if (domain.empty()) {
         source = phone.spec().values;
         // Taken from the identity so that it matches the device certificate; it replaces an entry
-        // of that name in the spec.
-        source["DevicePublicKey"] = data_value(phone.identity().device_public_key_pem);
+        // of that name in the spec, except a null, which says that this phone reports no key.
+        const auto listed = source.find("DevicePublicKey");
+        if (listed == source.end() || !listed->is_null())
+            source["DevicePublicKey"] = data_value(phone.identity().device_public_key_pem);
     } else {
         const auto found = phone.spec().domains.find(domain);
-        if (found == phone.spec().domains.end()) return error_reply("GetValue", "MissingValue");
+        // A null domain is one the scenario removed, so it answers like an unknown one.
+        if (found == phone.spec().domains.end() || found->is_null())
+            return error_reply("GetValue", "MissingValue");
         source = *found;
     }
+    // Done once for both kinds of request, so that the whole set and a single entry agree on what
+    // the phone has.
+    drop_nulls(source);
     Json reply = {{"Request", "GetValue"}};
     if (!domain.empty()) reply["Domain"] = domain;
     if (!key.empty()) reply["Key"] = key;
@@ -165,9 +189,8 @@
         reply["Value"] = source;
     } else {
         const auto found = source.find(key);
-        // A null in the spec counts as absent, which lets a scenario remove a value by setting it
-        // to null.
-        if (found == source.end() || found->is_null()) return error_reply("GetValue", "MissingValue");
+        // An entry that the scenario set to null is already gone from source, so it ends here too.
+        if (found == source.end()) return error_reply("GetValue", "MissingValue");
         reply["Value"] = *found;
     }
     return reply;
